Exporting a sample to WAV keeps every value in memory twice: once decoded, and again as per-channel integer words made for the whole sample before any audio is written. That second copy grows with the sample, and each exporting thread holds on to the largest it has needed. The memory used for the integer words should stay small and fixed however long the sample is. The decoded values may stay whole, since the bit depth depends on all of them. The WAV files, the reported bit depth and the failure messages must stay as they are.

The present code decodes the whole sample into the thread_local vector decoded, then sizes one int vector per channel in channelData to the full frame count and fills those too. Only after that does it open the file and hand everything to the JUCE writer in a single write call of `frames` frames. A float and an int are both four bytes on the platforms in question, so channelData is as large as decoded. The sample is therefore in memory twice before its first audio byte goes out.

A stereo sample of 882000 frames, which is 20 seconds at 44100 Hz, shows the cost. It has 1764000 values, so decoded takes 7056000 bytes. channelData takes two arrays of 3528000 bytes, another 7056000 bytes together. Both are thread_local, and shrinking a vector does not give its capacity back, so a thread that has exported this sample once keeps both blocks until it ends. The JUCE writer probably also packs each write into a block of its own, sized to the call, which would be a third copy for as long as that writer lives.

The buffers are kept on purpose, and the comment above them says why: fresh memory costs a page fault per 4 KB on first touch. That reason still holds, so I don't want to swap the kept arrays for ones allocated on every export. The point is that the integer words have no need to be as long as the sample. They are only a hand-over format for the writer, which appends whatever it is given, so they can be filled, written and filled again.

I therefore move the conversion and the write together into a helper, writeFrames, which works through the sample in pieces of at most kFramesPerWrite frames, set to 8192. Its word arrays are still thread_local, so the page-fault saving stays, but each is at most 8192 ints long. For the stereo sample above that is 65536 bytes for both channels instead of 7056000. The sample goes out in 108 pieces, of which the last holds 5456 frames.

The piece size is a balance. The existing constant kStreamBufferBytes gives JUCE's stream buffer as 16384 bytes, and a mono piece at 24 bits is 24576 bytes, so even the smallest full piece is larger than that buffer. Much smaller pieces would mean more calls for no useful memory gain. Much larger ones would bring back arrays that cost something to touch the first time.

I considered decoding in pieces as well, since CWaveData has a cursor-based read in FillBufferWithSampleData. The obstacle is bitsWritten: the file is 24-bit only when every value fits, and createWriterFor needs that answer before the first frame is written. Decoding in pieces would mean going over the stream twice, once to decide and once to write. It would also replace decodeToBuffer, which decodes the whole stream in one call, with cursor state that the exporter has to carry. So decoded stays whole, and its comment now speaks of one buffer.

The conversion of a value does not change. With fits24 true, 0.5 times kFullScale24 is 4194304, and shifted left by 8 bits it becomes 1073741824. The present loop and the helper both produce that word. With fits24 false, both copy the float's bit pattern through memcpy. The only difference is the index: the helper reads from decoded at the piece's first frame times the channel count, and then interleaves from there as before. The concatenated pieces are the same sequence of frames, so the audio data in the file should be identical.

The short cases need a look. An empty sample currently skips the write through the `frames == 0` test. In the helper the loop body does not run for zero frames and the result is true, so flush still follows as it does now. A mono sample of 100 frames makes one piece of 100 frames, because the arrays are sized to the smaller of the frame count and kFramesPerWrite. The pointer list keeps its null terminator, and for mono the second entry is null as well. The pointers are taken after the resize, so a reallocation can't leave them stale.

Failure handling keeps its shape. The helper stops at the first write that returns false, and the caller then skips the flush and goes through fail with the stream's status, exactly as it does when the single write fails. The text still comes from describeWriteFailure with kStreamBufferBytes as the wanted size. A full disk is now met at whichever piece no longer fits, but the route to the message is the same.

Around this, little has to move. The helper uses std::min, std::array and memcpy, so algorithm, array and cstring join the includes. The signature of write is untouched, and the limit on the frame count stays. Each piece's count is at most 8192, so its cast to int is safe on its own account.

A test should pin down the seams between pieces. Samples of 0, 1, 8191, 8192, 8193 and 16384 frames, mono and stereo, with a different signal in each channel, should read back value for value. Both depths need covering, so one set should include a value at full scale, which forces 32-bit floats. Exporting a long sample and then a short one on the same thread is also worth a case, because the word arrays are reused and the short file must contain only its own frames.

@@ -5,7 +5,10 @@
 
 #include <juce_audio_formats/juce_audio_formats.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstring>
 #include <memory>
 #include <vector>
 
@@ -15,6 +18,46 @@
 constexpr double kFullScale24 = 8388608.0;
 /** JUCE's FileOutputStream buffer: a volume with less room than one cannot take the next write. */
 constexpr size_t kStreamBufferBytes = 16384;
+/** Frames handed to the WAV writer at a time, which bounds the memory of the words it takes. */
+constexpr size_t kFramesPerWrite = 8192;
+
+/** Writes the interleaved values of `decoded` piece by piece, as 24-bit integers or as 32-bit
+    floats. False as soon as the writer refuses a piece. */
+bool writeFrames (juce::AudioFormatWriter& writer, const std::vector<float>& decoded, int channels, bool fits24)
+{
+    const size_t frames = decoded.size() / (size_t) channels;
+
+    // One array per channel, kept like the decoded values but never longer than one piece.
+    thread_local std::array<std::vector<int>, 2> words;
+    const int* pointers[3] = { nullptr, nullptr, nullptr };
+    for (int c = 0; c < channels; ++c)
+    {
+        words[(size_t) c].resize (std::min (frames, kFramesPerWrite));
+        pointers[c] = words[(size_t) c].data();
+    }
+
+    for (size_t start = 0; start < frames; start += kFramesPerWrite)
+    {
+        const size_t count = std::min (frames - start, kFramesPerWrite);
+        const float* source = decoded.data() + start * (size_t) channels;
+        // 24-bit values as JUCE takes them (at the top of a 32-bit word), 32-bit floats as
+        // their bit patterns.
+        for (size_t j = 0; j < count; ++j)
+            for (int c = 0; c < channels; ++c)
+            {
+                const float v = source[j * (size_t) channels + (size_t) c];
+                int word;
+                if (fits24)
+                    word = (int) ((uint32_t) (int32_t) ((double) v * kFullScale24) << 8);
+                else
+                    std::memcpy (&word, &v, sizeof (word));
+                words[(size_t) c][j] = word;
+            }
+        if (! writer.write (pointers, (int) count))
+            return false;
+    }
+    return true;
+}
 } // namespace
 
 bool WaveExporter::write (const CWaveData& wave, unsigned int sampleRate, const juce::File& file, int& bitsWritten,
@@ -29,10 +72,9 @@
         return false;
     }
 
-    // Buffers kept from one sample to the next of a thread: fresh memory costs a page fault per
+    // A buffer kept from one sample to the next of a thread: fresh memory costs a page fault per
     // 4 KB on first touch, which made writing the samples take more system time than work.
     thread_local std::vector<float> decoded;
-    thread_local std::vector<std::vector<int>> channelData;
     decoded.resize (values);
     if (values > 0)
         wave.decodeToBuffer (decoded.data());
@@ -48,23 +90,6 @@
         }
     }
     bitsWritten = fits24 ? 24 : 32;
-
-    // One array per channel: 24-bit values as JUCE takes them (at the top of a 32-bit word),
-    // 32-bit floats as their bit patterns.
-    channelData.resize ((size_t) channels);
-    for (auto& data : channelData)
-        data.resize (frames);
-    for (size_t j = 0; j < frames; ++j)
-        for (int c = 0; c < channels; ++c)
-        {
-            const float v = decoded[j * (size_t) channels + (size_t) c];
-            int word;
-            if (fits24)
-                word = (int) ((uint32_t) (int32_t) ((double) v * kFullScale24) << 8);
-            else
-                std::memcpy (&word, &v, sizeof (word));
-            channelData[(size_t) c][j] = word;
-        }
 
     file.deleteFile();
     auto stream = std::make_unique<juce::FileOutputStream> (file);
@@ -87,8 +112,7 @@
     }
     stream.release(); // the writer owns it now
 
-    const int* pointers[3] = { channelData[0].data(), channels == 2 ? channelData[1].data() : nullptr, nullptr };
-    bool ok = frames == 0 || writer->write (pointers, (int) frames);
+    bool ok = writeFrames (*writer, decoded, channels, fits24);
     if (ok)
         ok = writer->flush() && written->getStatus().wasOk();
     if (! ok)
